The node tests spell out the same debug-line prefix for every file they expect in the log: the logging function, the node's directory and a slash, followed by the few characters that matter. In the long lists for creating and loading a node, the name and value of each file are hard to pick out, and a change to the shared format would have to be repeated in dozens of strings. The format of these per-file debug lines should be stated once, with the expectations giving just the function, file and value. Every line checked today must still be checked, with the same text and order.

The debug lines that these tests expect for a file in the node's directory share one shape: the word debug, the name of the logging function followed by "(): ", the directory, a slash, and then the file's name with its value or an action. The tests build that shape by hand each time. Only the last part differs from one file to the next, and it sits at the far end of each string.

The weight of this shows in the two long lists. The list for creating a node has 18 entries that begin with "debug: NodeCreate(): " + p + "/", one for the vdisks directory and 17 for files. The list for loading has 19 entries that begin the same way with NodeLoad. Someone checking whether hostid comes before size has to read past the same text on every row.

The same shape comes back in smaller checks. The resource figures of an AUX_PING need six such lines, the check on cut values needs two, loading the datastore membership needs one, and removing it twice needs two. That makes 48 copies across five logging functions. The directory is also written in two ways, as p in the long lists and as dir_ elsewhere, although p is simply a copy of dir_.

The cause is that the fixture has a helper for reading a file's content, attr, but nothing for the line that reports a file. I want the counterpart next to it: attr_line takes the function's name and the text after the slash, and returns the full line. As it is a member of the fixture, it can use dir_ directly, so the callers no longer have to mention the directory.

The long lists need the same thing for many files of one function. Calling attr_line on each row would only swap one repeated prefix for another. So I also want add_attr_lines, which takes the list to extend, the function's name once, and the texts. It walks the texts in order and pushes one attr_line result for each. The rows then read as plain names and values, such as "hostid=65535" or "hbtl=0:0:0:0 (7)".

I considered building the lists from a table of keys and values shared by the create and load checks, since many values are the same. That does not fit well. The load lines carry a length after text values, the two functions handle size, backupchannel, performance and hostid in a different order, and each side has files that the other lacks. A shared table would need flags for all of that, and a reader would have to work out the expected log. The order is part of what is checked, so it should stay written out.

Another option is to strip the prefix from the captured log and compare the short texts. I reject it because the comparison would then depend on code that interprets the log, and a line with a wrong prefix would need handling of its own. Building the full expected line and comparing it with log_.lines() keeps the check exact, and a failure still prints complete lines on both sides.

Take the check on cut values, with a node directory of /tmp/t/Node/7 as an example. Today "debug: NodeLoad(): " + dir_ + "/hostid=1" gives "debug: NodeLoad(): /tmp/t/Node/7/hostid=1". With the helper, attr_line("NodeLoad", "hostid=1") joins "debug: ", "NodeLoad", "(): ", the directory, "/" and "hostid=1", which is the same string character for character. The performance check gives the line ending in "/performance=44" in both forms.

A text with an action works without special treatment. For the removed membership, attr_line("NodeUpdate_UnrefDatastore", "datastoremember [UNLINK]") yields the line that ends in "/datastoremember [UNLINK]", just as the present string does. The text after the slash is passed through as it stands, so the helper needs no notion of an equals sign, a value or a length. The comment on it should say that both forms are allowed.

Two lines of the create list do not belong to the helper. One reports the Node directory above the node, and the other reports the node's own directory as dir_ followed by " [MKDIR]", with no slash after it. Passing " [MKDIR]" to attr_line would put a slash in front of the space and give a wrong line. Both therefore stay written out at the head of the list together with the info line, and the vdisks entry, which does lie inside the directory, becomes the first of the short texts.

Once both long lists go through the helper, the local p in that test has no purpose left, so it goes too and the node's own directory line uses dir_. The comparison that follows each list stays as it is, because the lists keep the names expected and load_lines. For the AUX_PING check I introduce a local list that starts with the info line, receives the six figures and is then compared as a whole.

Order and completeness are the main risk, because a dropped or swapped row would change what the test demands. The comparisons cover whole vectors, so a missing text makes the expected list shorter than the log and the test fails, and two swapped texts fail at their positions. In this direction a slip in my rewriting cannot pass quietly, provided the functions log as they do today.

The membership check and the removal check mix debug and info lines in a fixed sequence. There a single attr_line call inside the existing Lines braces is clearer than add_attr_lines, because the alternation stays visible in one place. It also keeps the repeated [UNLINK] line in the second half, which shows that removing a file that is already gone logs the same line again.

There is one cost: searching the tests for a full string such as "debug: NodeLoad(): " no longer leads to each expectation. The function's name still stands in every call, so searching for NodeLoad finds them. No new test is needed, since the existing comparisons exercise both helpers with plain values, lengths in brackets and actions. What they have to pin down is that the complete lines, in the same order, still match the log.

@@ -97,6 +97,15 @@
   }
   // Gives the raw file content, so expected values carry the newline.
   std::string attr(const std::string& key) { return read_file(dir_ + "/" + key); }
+  // The debug line with which `func` reports one entry of the node's directory. `text` is what
+  // follows the slash: a name with its value, or with an action such as [UNLINK].
+  std::string attr_line(const std::string& func, const std::string& text) const {
+    return "debug: " + func + "(): " + dir_ + "/" + text;
+  }
+  // Appends one such line to `lines` for each of `texts`, in the same order.
+  void add_attr_lines(Lines& lines, const std::string& func, const Lines& texts) const {
+    for (const std::string& text : texts) lines.push_back(attr_line(func, text));
+  }
 
   uint32_t id_;
   std::string dir_;
@@ -146,32 +155,32 @@
   struct stat st;
   EXPECT_TRUE(stat((dir_ + "/vdisks").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 
-  const std::string p = dir_;
   // Directories come first, from the parent down, since the files need them. The order of the
   // files matters too: a failed write stops the rest, so it decides which ones are still updated.
   Lines expected = {
       "info: NodeCreate(): Create Node " + std::to_string(id_),
       "debug: NodeCreate(): " + work() + "/Node [MKDIR]",
-      "debug: NodeCreate(): " + p + " [MKDIR]",
-      "debug: NodeCreate(): " + p + "/vdisks [MKDIR]",
-      "debug: NodeCreate(): " + p + "/version=v1.8",
-      "debug: NodeCreate(): " + p + "/uuid=" + std::to_string(id_),
-      "debug: NodeCreate(): " + p + "/status=1",
-      "debug: NodeCreate(): " + p + "/nodestatus=1",
-      "debug: NodeCreate(): " + p + "/vendor=" + std::string(32, 'V'),
-      "debug: NodeCreate(): " + p + "/model=PELL-1",
-      "debug: NodeCreate(): " + p + "/freespace=4000000000",
-      "debug: NodeCreate(): " + p + "/utilization=17",
-      "debug: NodeCreate(): " + p + "/revision=rev-24",
-      "debug: NodeCreate(): " + p + "/serial=SN" + std::to_string(id_),
-      "debug: NodeCreate(): " + p + "/hbtl=0:0:0:0",
-      "debug: NodeCreate(): " + p + "/performance=200",
-      "debug: NodeCreate(): " + p + "/hostid=65535",
-      "debug: NodeCreate(): " + p + "/size=0",
-      "debug: NodeCreate(): " + p + "/backupchannel=10.0.0.1",
-      "debug: NodeCreate(): " + p + "/ipaddr=192.168.1.5",
-      "debug: NodeCreate(): " + p + "/lastping=" + std::to_string(lastping),
+      "debug: NodeCreate(): " + dir_ + " [MKDIR]",
   };
+  add_attr_lines(expected, "NodeCreate",
+                 {"vdisks [MKDIR]",
+                  "version=v1.8",
+                  "uuid=" + std::to_string(id_),
+                  "status=1",
+                  "nodestatus=1",
+                  "vendor=" + std::string(32, 'V'),
+                  "model=PELL-1",
+                  "freespace=4000000000",
+                  "utilization=17",
+                  "revision=rev-24",
+                  "serial=SN" + std::to_string(id_),
+                  "hbtl=0:0:0:0",
+                  "performance=200",
+                  "hostid=65535",
+                  "size=0",
+                  "backupchannel=10.0.0.1",
+                  "ipaddr=192.168.1.5",
+                  "lastping=" + std::to_string(lastping)});
   EXPECT_EQ(log_.lines(), expected);
 
   Node node;
@@ -204,26 +213,27 @@
   // The files uuid, status, ipaddr and lastping do not appear because the load does not read them.
   Lines load_lines = {
       "info: NodeLoad(): Load Node " + std::to_string(id_),
-      "debug: NodeLoad(): " + p + "/version=v1.8",
-      "debug: NodeLoad(): " + p + "/nodestatus=1",
-      "debug: NodeLoad(): " + p + "/vendor=" + std::string(32, 'V') + " (32)",
-      "debug: NodeLoad(): " + p + "/model=PELL-1 (6)",
-      "debug: NodeLoad(): " + p + "/freespace=4000000000",
-      "debug: NodeLoad(): " + p + "/utilization=17",
-      "debug: NodeLoad(): " + p + "/revision=rev-24 (6)",
-      "debug: NodeLoad(): " + p + "/serial=" + serial + " (" + std::to_string(serial.size()) + ")",
-      "debug: NodeLoad(): " + p + "/hbtl=0:0:0:0 (7)",
-      "debug: NodeLoad(): " + p + "/size=0",
-      "debug: NodeLoad(): " + p + "/backupchannel=10.0.0.1 (8)",
-      "debug: NodeLoad(): " + p + "/performance=200",
-      "debug: NodeLoad(): " + p + "/hostid=65535",
-      "debug: NodeLoad(): " + p + "/allocatedspace=1",
-      "debug: NodeLoad(): " + p + "/curvdisks=2",
-      "debug: NodeLoad(): " + p + "/curvdisksforctrl=3",
-      "debug: NodeLoad(): " + p + "/maxvdisksforctrl=4",
-      "debug: NodeLoad(): " + p + "/memtotal=5",
-      "debug: NodeLoad(): " + p + "/memavail=6",
   };
+  add_attr_lines(load_lines, "NodeLoad",
+                 {"version=v1.8",
+                  "nodestatus=1",
+                  "vendor=" + std::string(32, 'V') + " (32)",
+                  "model=PELL-1 (6)",
+                  "freespace=4000000000",
+                  "utilization=17",
+                  "revision=rev-24 (6)",
+                  "serial=" + serial + " (" + std::to_string(serial.size()) + ")",
+                  "hbtl=0:0:0:0 (7)",
+                  "size=0",
+                  "backupchannel=10.0.0.1 (8)",
+                  "performance=200",
+                  "hostid=65535",
+                  "allocatedspace=1",
+                  "curvdisks=2",
+                  "curvdisksforctrl=3",
+                  "maxvdisksforctrl=4",
+                  "memtotal=5",
+                  "memavail=6"});
   EXPECT_EQ(log_.lines(), load_lines);
 }
 
@@ -376,8 +386,8 @@
   EXPECT_EQ(node.hdr.hostid, 1);
   EXPECT_EQ(node.hdr.performance, 44);
   EXPECT_EQ(node.hdr.nodestatus, 2);
-  EXPECT_TRUE(log_.has("debug: NodeLoad(): " + dir_ + "/hostid=1")) << log_.dump();
-  EXPECT_TRUE(log_.has("debug: NodeLoad(): " + dir_ + "/performance=44"));
+  EXPECT_TRUE(log_.has(attr_line("NodeLoad", "hostid=1"))) << log_.dump();
+  EXPECT_TRUE(log_.has(attr_line("NodeLoad", "performance=44")));
 }
 
 // Opening the directory comes before anything is changed, so a caller's node survives a failed
@@ -431,13 +441,11 @@
   ASSERT_EQ(NodeUpdate_AuxPing(&a, &aux), 0);
   EXPECT_EQ(attr("allocatedspace"), "11\n");
   EXPECT_EQ(attr("memavail"), "16\n");
-  EXPECT_EQ(log_.lines(), (Lines{"info: NodeUpdate_AuxPing(): Update Node " + std::to_string(id_),
-                                 "debug: NodeUpdate_AuxPing(): " + dir_ + "/allocatedspace=11",
-                                 "debug: NodeUpdate_AuxPing(): " + dir_ + "/curvdisks=12",
-                                 "debug: NodeUpdate_AuxPing(): " + dir_ + "/curvdisksforctrl=13",
-                                 "debug: NodeUpdate_AuxPing(): " + dir_ + "/maxvdisksforctrl=14",
-                                 "debug: NodeUpdate_AuxPing(): " + dir_ + "/memtotal=15",
-                                 "debug: NodeUpdate_AuxPing(): " + dir_ + "/memavail=16"}));
+  Lines expected = {"info: NodeUpdate_AuxPing(): Update Node " + std::to_string(id_)};
+  add_attr_lines(expected, "NodeUpdate_AuxPing",
+                 {"allocatedspace=11", "curvdisks=12", "curvdisksforctrl=13",
+                  "maxvdisksforctrl=14", "memtotal=15", "memavail=16"});
+  EXPECT_EQ(log_.lines(), expected);
 }
 
 // Follows one datastoremember file through its life: missing, written, loaded, empty, at the
@@ -464,7 +472,7 @@
   EXPECT_EQ(NodeLoad_DSMember(text.c_str(), dsuuid, sizeof(dsuuid)), 0);
   EXPECT_EQ(std::string(dsuuid), uuid14);
   EXPECT_EQ(log_.lines(),
-            (Lines{"debug: NodeLoad_DSMember(): " + dir_ + "/datastoremember=" + uuid14,
+            (Lines{attr_line("NodeLoad_DSMember", "datastoremember=" + uuid14),
                    "info: NodeLoad_DSMember(): Load Node " + text + " datastoremember=" + uuid14}));
 
   // An empty file is a success, unlike a missing one. All 16 bytes are compared, so the whole
@@ -496,9 +504,9 @@
   EXPECT_EQ(
       log_.lines(),
       (Lines{"info: NodeUpdate_UnrefDatastore(): Update Node " + text + " remove datastoremember",
-             "debug: NodeUpdate_UnrefDatastore(): " + dir_ + "/datastoremember [UNLINK]",
+             attr_line("NodeUpdate_UnrefDatastore", "datastoremember [UNLINK]"),
              "info: NodeUpdate_UnrefDatastore(): Update Node " + text + " remove datastoremember",
-             "debug: NodeUpdate_UnrefDatastore(): " + dir_ + "/datastoremember [UNLINK]"}));
+             attr_line("NodeUpdate_UnrefDatastore", "datastoremember [UNLINK]")}));
 }
 
 // A missing node directory is logged as an error, whereas a known node that merely lacks the file
